The tests for faults counted from the opening of a port's registers leave three outcomes unchecked. The comment on the machine-level test promises that the fault lands once, but the test stops at the first landing. A count of 0 is checked only through a failing FIFO test, not at the mapping itself. No case shows that a count reaching past both diagnostics tests leaves both passing. Please cover these three outcomes, the first two on the machine alone, and keep the present checks. Otherwise a fault that lands again, early or regardless of its count could go unnoticed.

The machine-level test loads a card whose port 0 vanishes 3 accesses after its registers are mapped. It reads 5 times before any mapping, then checks that a second mapping of port 0 restarts the count and that a mapping of port 1 does not. It ends at the first `EXPECT_TRUE(port0.vanished())`. The comment above it also says that the fault lands once, yet nothing after that line looks for a second landing. That part of the comment is a claim without a check.

The node-level test has a similar hole at the far end of the count. It takes a clean run, computes a `count` that reaches one access into the memory-shorts test, and expects the FIFO test to pass and the memory-shorts test to fail. A count of 0 then makes the FIFO test fail. Both faulty runs end in a failure, so neither shows that a count which is never reached leaves the node healthy.

That missing control is cheap, because the clean run already performs both tests. `RunSecondNode` notes `card().accesses()` before the second opening and after the FIFO test, and I make it note the number after the memory-shorts test as well. The difference from `accessesBeforeOpening_`, plus 1, is a count that the second opening and its two tests cannot use up. Suppose the opening and the FIFO test took 100 accesses and the memory-shorts test 40. `count` would be 101, as now, and the new count would be 141, while only 140 accesses happen, so both answers must be `HWX_STATUS_SUCCESS`.

The new count has to be computed at the same point as `count`, straight after the clean run. Every call of `RunSecondNode` overwrites the three members, and a run with a landed fault may stop a test early and make fewer accesses. Taking both constants before the first faulty run avoids that trap. The new check then sits between the two existing ones, which keep their expectations.

For the single landing I use the machine alone, where I control each access. With a count of 3, the port is mapped, read 3 times and must have vanished. Today the story would end there. The new case then clears the state through the model's `SetVanished(0, false)` and reads 6 more times, twice the count, and the port must still be present. `DeviceModel` documents that an action given to `AfterAccesses` runs once the count is reached, so a second landing within the same opening would be a defect.

I keep that case to one opening on purpose and say so in its name. What a new mapping does after the fault has landed and been lifted is a different question, and the loader's handling of it still has to be checked before a test fixes it. The comment on the existing test therefore drops its last clause and describes just the restart of the count, while the new test carries the claim about landing again in the form that it verifies.

The count of 0 deserves its own look on the machine too. At node level the FIFO test fails, but that result would be the same if the fault were in place from loading. With the machine alone I can read port 0 five times before any mapping and expect it to be there, then map it and expect it to have vanished with no further access. This follows the existing remark that a count of 0 lands at the opening itself, and `AfterAccesses` is documented to run its action at once when the count has already been reached.

Three machine-level tests would repeat the fault's JSON, the mapping call and the read loop, so I move these into small helpers in the anonymous namespace. The loader helper takes the count and reuses `kFromOpening`, which holds the same function and opening setting as the inline text. The other two take a `PciFunction` and reach the model and the machine's memory through `card()`, so they need nothing captured. A fixture class would also work, but it would hold state for tests that need only a machine and a port.

The existing machine-level test keeps its sequence: 5 reads, a mapping, 2 reads, a mapping of port 0, a mapping of port 1, 2 reads, then 1 more. After the 2 reads that follow the latest mapping of port 0 the port is still there, and the third read makes it vanish. The fault text gives the same function, count of 3 and starting point as before, so the three expectations hold for the same reasons.

Together the cases pin down both ends of the count. A count of 0 acts at the mapping and not before it, a count beyond the last access does nothing, and a count that has run out does not act again as the accesses go on. All of them compare plain states or status answers, so a failure points directly at the rule that broke. The node-level case costs one more machine load and run of both tests, which I accept for a control that the two failing runs lack.

@@ -42,11 +42,13 @@
     std::vector<HWX_STATUS> answers{DiaxTestFifo(node, &stop)};
     accessesAfterFifoTest_ = card().accesses();
     answers.push_back(DiaxTestMemoryShorts(node, &stop));
+    accessesAfterShortsTest_ = card().accesses();
     return answers;
   }
 
   uint64_t accessesBeforeOpening_ = 0;
   uint64_t accessesAfterFifoTest_ = 0;
+  uint64_t accessesAfterShortsTest_ = 0;
 };
 
 constexpr char kFromOpening[] = R"({"function": 0, "opening": true})";
@@ -57,35 +59,70 @@
   // the memory-shorts test. The first node's life is shorter: its count
   // never ends, and the second opening starts one afresh.
   const uint64_t count = accessesAfterFifoTest_ - accessesBeforeOpening_ + 1;
+  // One access more than the second opening and both its tests make.
+  const uint64_t countPastBothTests = accessesAfterShortsTest_ - accessesBeforeOpening_ + 1;
   EXPECT_EQ(RunSecondNode(StuckBitAfter(count, kFromOpening)),
             (std::vector<HWX_STATUS>{HWX_STATUS_SUCCESS, DIAX_FIFO_TEST_FAILED}));
+  // A count that the second node does not reach leaves both tests alone.
+  EXPECT_EQ(RunSecondNode(StuckBitAfter(countPastBothTests, kFromOpening)),
+            (std::vector<HWX_STATUS>{HWX_STATUS_SUCCESS, HWX_STATUS_SUCCESS}));
   // A count of 0 lands at the opening itself.
   EXPECT_EQ(RunSecondNode(StuckBitAfter(0, kFromOpening)).front(), DIAX_FIFO_TEST_FAILED);
 }
 
-// On the machine alone: each mapping of the port's registers starts the
-// count afresh, a mapping of another port's does not, and the fault lands
-// once.
+// The machine alone, its port 0 vanishing count accesses after its opening.
+std::unique_ptr<hwxsim::Machine> LoadVanishing(uint64_t count) {
+  const std::string faults = R"([{"fault": "vanish", "function": 0, "after_accesses": )" +
+                             std::to_string(count) + R"(, "counted_from": )" + kFromOpening + "}]";
+  return hwxsim::LoadMachine(machinefiles::Changed(kSfpCard, {{"/cards/0/faults", faults}}),
+                             "opening.json");
+}
+
+// Maps the port's registers, as the opening of its node does.
+void MapRegisters(hwxsim::PciFunction& port) {
+  port.card().machine().memory().ReportMapping(port.BarAddress(0));
+}
+
+void ReadRegister(hwxsim::PciFunction& port, int times) {
+  for (int access = 0; access < times; ++access) port.card().model().HandleRead(port, 0, 0, 4);
+}
+
+// Each mapping of the port's registers starts the count afresh, a mapping
+// of another port's does not.
 TEST(OpeningCountMachineTest, EachMappingOfThePortsRegistersStartsTheCountAfresh) {
-  const std::unique_ptr<hwxsim::Machine> machine = hwxsim::LoadMachine(
-      machinefiles::Changed(kSfpCard, {{"/cards/0/faults", R"([{"fault": "vanish",
-          "function": 0, "after_accesses": 3, "counted_from": {"function": 0, "opening": true}}])"}}),
-      "opening.json");
+  const std::unique_ptr<hwxsim::Machine> machine = LoadVanishing(3);
   hwxsim::Card& card = *machine->FindCard("nic0");
   hwxsim::PciFunction& port0 = *card.function(0);
-  const auto accessPort0 = [&](int times) {
-    for (int access = 0; access < times; ++access) card.model().HandleRead(port0, 0, 0, 4);
-  };
-  accessPort0(5);
+  ReadRegister(port0, 5);
   EXPECT_FALSE(port0.vanished()) << "nothing counts before an opening";
-  machine->memory().ReportMapping(port0.BarAddress(0));
-  accessPort0(2);
-  machine->memory().ReportMapping(port0.BarAddress(0));
-  machine->memory().ReportMapping(card.function(1)->BarAddress(0));
-  accessPort0(2);
+  MapRegisters(port0);
+  ReadRegister(port0, 2);
+  MapRegisters(port0);
+  MapRegisters(*card.function(1));
+  ReadRegister(port0, 2);
   EXPECT_FALSE(port0.vanished()) << "two accesses since the latest opening";
-  accessPort0(1);
+  ReadRegister(port0, 1);
   EXPECT_TRUE(port0.vanished());
+}
+
+TEST(OpeningCountMachineTest, TheLiftedFaultDoesNotLandAgainInTheSameOpening) {
+  const std::unique_ptr<hwxsim::Machine> machine = LoadVanishing(3);
+  hwxsim::PciFunction& port0 = *machine->FindCard("nic0")->function(0);
+  MapRegisters(port0);
+  ReadRegister(port0, 3);
+  ASSERT_TRUE(port0.vanished());
+  port0.card().model().SetVanished(0, false);
+  ReadRegister(port0, 6);
+  EXPECT_FALSE(port0.vanished()) << "the count ended with the first landing";
+}
+
+TEST(OpeningCountMachineTest, ACountOfZeroLandsAtTheMappingItself) {
+  const std::unique_ptr<hwxsim::Machine> machine = LoadVanishing(0);
+  hwxsim::PciFunction& port0 = *machine->FindCard("nic0")->function(0);
+  ReadRegister(port0, 5);
+  EXPECT_FALSE(port0.vanished()) << "nothing lands before an opening";
+  MapRegisters(port0);
+  EXPECT_TRUE(port0.vanished()) << "no access since the opening";
 }
 
 }  // namespace
